The popup tests mostly check what the scene popup shows right after it opens. The only case that refreshes an open popup looks just at the text of whatever guild rows it finds, so it would pass with no rows at all, or with every guild listed twice. Please cover redrawing properly: changed victory totals, a popup taken off the map and shown again, a guild tapped a second time or after another one, and a strength bar updated several times. Leftover rows or a drifting cursor would mislead players, and today the tests would miss them. Keep the existing checks as strict as they are.

The popup is drawn more than once in its life. It refreshes whenever it shows, also on the way back from the card menu, and a tap on a guild fills the member list anew. The typical faults of such code are rows left over from the previous drawing and positions computed from the last position instead of the first one. A test that looks at a popup only once, right after it opens, can find neither.

The case for a total of 0 is the nearest thing to a redraw test. It sets `m_battlePointTotal` to 0, calls `updateSceneData`, and then loops over the guild rows, expecting "0" in each. The loop body carries the only check after the refresh. If the refresh empties the list, the loop runs zero times and the test passes. If the refresh appends three rows to the three that are already there, all six read "0" and the test passes again.

So the first thing I want is a comparison that covers the guilds and their number as well as the text. I collect the rows into a multimap from guild id to share text and compare the whole container with the expected one. For a total of 0 the expectation is guilds 9, 11 and 12 with "0" each. An empty list then differs in size, and so does a doubled one.

A plain map would be the obvious container, but it would drop the second row of a guild with the same id and hide the doubling I am after. A vector in screen order would count correctly, but it would also fix the order, and with a total of 0 all shares are equal. What the popup does with equal shares is probably decided by the victory points, but this case has no need to rest on that. The multimap is sorted by id and keeps duplicates, which is the right strength here.

Zero is also a special value, since it cannot be a divisor. A refresh that handles 0 correctly may still show an old share for an ordinary total. I therefore add a case that runs through the totals 200, 1000 and 120 on the same open popup, refreshes after each, and compares the shares.

The expected numbers follow from the shares the popup opens with. The share is the victory points times 100 divided by the total, rounded down, and the opening total is 120. A share of 41 is only possible with 50 points, and a share of 8 only with 10 points. A share of 25 allows 30 or 31 points. With a total of 200, 50 points give 25, 10 points give 5, and both 30 and 31 give 15. With 1000 the results are 5, 1 and 3. I choose these two totals because the uncertainty between 30 and 31 disappears in both of them.

Ending on 120 brings the popup back to 41, 25 and 8, which shows that no drawing depends on the one before it. In the same loop I check that the content height of the guild list stays at 300, because a list that grows with each refresh would scroll into empty space. After the loop the bar must still read "900" and "400", since it weighs battle points and a change to the victory total does not concern it.

Calling `updateSceneData` directly is not the same as showing the popup again. For that I take the popup off the map without cleanup, overwrite its scene name, owner name and time left with "stale", change the total to 200, and add it back. All three texts must return and the shares must be the new ones. The map's reference ends when the popup is removed, so the test has to hold one of its own in a `RefPtr` until the popup is back.

I could get the same effect by pushing the card menu and popping it again. That route also brings the whole map back on screen, and the map probably asks the server for its crystals at that moment, which would tie the test to answers it has no interest in. Removing and adding the popup reaches its `onEnter` with much less around it.

For the member list, the present case taps Tidewatch once and expects "502", "501" and "503". That says nothing about a second tap. If the list were appended to instead of replaced, a second tap would give six rows and no check would notice. The new case taps Tidewatch twice, then Saltmarsh, then Tidewatch again, and finally calls `selectGuild(9)`, and expects exactly the same three ids each time it has chosen Tidewatch. I do not state which members Saltmarsh has; it is enough that none of them remain. The rows are looked up again for every tap, because a tap is free to replace them.

The bar has a similar gap. Its checks on the popup's bar cover the first state only: 900 against 400, about 69.23 %, with the cursor 55.77 to the right of its start. If `updateSceneState` moved the cursor from where it stands instead of from its start, a single drawing could look right and the next one would drift. The new case draws the same bar with 500 more on the attacking side, which makes 900 against 900, so the defender's share is 50 and the cursor is at its start. With 2300 more it is 900 against 2700, which gives 25 % and a cursor 72.5 to the left. With nothing extra the opening state has to come back.

The two percentages and the cursor position are now needed in several places, so one helper, `expectBar`, takes the defender's share and derives the other two values. The existing case uses it too, with the same formula and the same tolerance of 0.01, so nothing there becomes looser. The helper reads the start from `getCurserStartX`, which means a start that moved along with the cursor would escape it. The new case therefore also remembers the start at the beginning and compares it at the end.

Two things stay out on purpose. I leave the attackers' number unchecked while extra strength is counted in, because whether the label shows the sum is something I would have to confirm first. I also leave extra strength on the defence alone: the attendance page counts it at double value, and where that doubling happens still has to be checked. The percentages with extra attack carry the point without either of these.

The case of the absent scene speaks of lists in its name but looks only at the guild list. A member list with rows in it would contradict the name just as much, so I check that one as well. The new helpers use `std::multimap`, vectors and strings directly, and `rowsOf` already relies on `std::sort`, so the standard headers belong at the top instead of arriving through some other header. All of this concerns tests only; the popup itself keeps its behaviour.

@@ -1,6 +1,12 @@
 // The scene popup: its texts, the attacking guilds and their members, the
-// state bar, and the way into the card menu.
+// state bar, what they show when drawn again, and the way into the card menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Client/CardMenu/CardMenuScene.h"
 #include "Client/CommonUI/SmallHead.h"
@@ -39,6 +45,30 @@
         std::sort(rows.begin(), rows.end(),
                   [](Row* a, Row* b) { return a->getPositionY() > b->getPositionY(); });
         return rows;
+    }
+    // The share texts by guild id. A multimap, so that a guild listed twice counts twice.
+    using Shares = std::multimap<int, std::string>;
+    Shares sharesOf(GuildBattleScene* popup) const {
+        Shares shares;
+        for (GuildBattleSingle* row : rowsOf<GuildBattleSingle>(popup->getGuildList()))
+            shares.emplace(row->getGuildId(), row->getBmlOwner()->getString());
+        return shares;
+    }
+    // The members listed, the highest row first.
+    std::vector<std::string> uidsOf(GuildBattleScene* popup) const {
+        std::vector<std::string> uids;
+        for (GBMemberSingle* row : rowsOf<GBMemberSingle>(popup->getMemberList()))
+            uids.push_back(row->getUid());
+        return uids;
+    }
+    // Changes the total of scene 4 in the map's own record; the popup shows it once drawn again.
+    void setTotal(int total) { map()->getState()->m_scenes.at(4)->m_battlePointTotal = total; }
+    // Both bars and the cursor for the defender's share in percent.
+    static void expectBar(GBStateBar* bar, float defender) {
+        EXPECT_FLOAT_EQ(bar->getDefenderBar()->getPercentage(), defender);
+        EXPECT_FLOAT_EQ(bar->getAttackerBar()->getPercentage(), 100 - defender);
+        EXPECT_NEAR(bar->getSpCurser()->getPositionX(),
+                    defender * 290 / 100 + bar->getCurserStartX() - 145, 0.01);
     }
     static std::string ui(const char* key) { return GameRes::resGetUIMessage(key, true); }
 };
@@ -96,10 +126,33 @@
     // The popup reads the map's own record, so a change there shows after updateSceneData. The
     // guilds keep their victory points; a share of 0 therefore comes from the handling of a zero
     // total, which could not serve as a divisor.
-    map()->getState()->m_scenes.at(4)->m_battlePointTotal = 0;
+    setTotal(0);
     popup->updateSceneData();
-    for (GuildBattleSingle* row : rowsOf<GuildBattleSingle>(popup->getGuildList()))
-        EXPECT_EQ(row->getBmlOwner()->getString(), "0") << row->getGuildId();
+    EXPECT_EQ(sharesOf(popup), (Shares{{9, "0"}, {11, "0"}, {12, "0"}}));
+}
+
+TEST_F(GuildBattleScenePopupTest, AChangedTotalGivesNewSharesOnEachRefresh) {
+    GuildBattleScene* popup = openScene(4);
+    ASSERT_TRUE(popup);
+    // The shares of 120 fix the victory points of Saltmarsh at 50 and of Emberfall at 10, those of
+    // Tidewatch at 30 or 31. Either gives Tidewatch 15 of 200 and 3 of 1000.
+    const struct {
+        int total;
+        Shares shares;
+    } cases[] = {
+        {200, {{9, "15"}, {11, "25"}, {12, "5"}}},
+        {1000, {{9, "3"}, {11, "5"}, {12, "1"}}},
+        {120, {{9, "25"}, {11, "41"}, {12, "8"}}},
+    };
+    for (const auto& c : cases) {
+        setTotal(c.total);
+        popup->updateSceneData();
+        EXPECT_EQ(sharesOf(popup), c.shares) << c.total;
+        EXPECT_EQ(popup->getGuildList()->getContentSize().height, 300) << c.total;
+    }
+    // The bar weighs battle points, which the victory total does not touch.
+    EXPECT_EQ(popup->getStateBar()->getLabBPL()->getString(), "900");
+    EXPECT_EQ(popup->getStateBar()->getLabBPR()->getString(), "400");
 }
 
 TEST_F(GuildBattleScenePopupTest, ATappedGuildListsItsMembersStrongestAtTheTop) {
@@ -111,13 +164,29 @@
     touchOn(tidewatch, 135, 90);
     std::vector<GBMemberSingle*> members = rowsOf<GBMemberSingle>(popup->getMemberList());
     ASSERT_EQ(members.size(), 3u);
-    std::vector<std::string> uids;
-    for (GBMemberSingle* row : members) uids.push_back(row->getUid());
-    EXPECT_EQ(uids, (std::vector<std::string>{"502", "501", "503"}));
+    EXPECT_EQ(uidsOf(popup), (std::vector<std::string>{"502", "501", "503"}));
     EXPECT_EQ(members[2]->getLabBP()->getString(), "0");
     EXPECT_EQ(members[2]->getHead()->getCardIndex(), -1) << "no cards, an empty head";
     EXPECT_EQ(members[0]->getHead()->getCardIndex(), 21) << "the strongest card's slot";
     EXPECT_EQ(members[1]->getHead()->getCardIndex(), 12);
+}
+
+TEST_F(GuildBattleScenePopupTest, AGuildChosenAgainListsItsMembersOnce) {
+    GuildBattleScene* popup = openScene(4);
+    ASSERT_TRUE(popup);
+    // Looks the rows up for every tap, since a tap is free to replace them.
+    auto tapRow = [&](size_t index) {
+        touchOn(rowsOf<GuildBattleSingle>(popup->getGuildList())[index], 135, 90);
+    };
+    const std::vector<std::string> tidewatch = {"502", "501", "503"};
+    tapRow(1);
+    tapRow(1);
+    EXPECT_EQ(uidsOf(popup), tidewatch) << "tapped twice";
+    tapRow(0);
+    tapRow(1);
+    EXPECT_EQ(uidsOf(popup), tidewatch) << "nothing left of Saltmarsh";
+    popup->selectGuild(9);
+    EXPECT_EQ(uidsOf(popup), tidewatch) << "chosen without a tap";
 }
 
 TEST_F(GuildBattleScenePopupTest, TheBarWeighsTheOwnerAgainstAttackersWithStrengthLeft) {
@@ -129,13 +198,10 @@
     // 1300.
     EXPECT_EQ(bar->getLabBPL()->getString(), "900");
     EXPECT_EQ(bar->getLabBPR()->getString(), "400") << "the guild at 0 adds nothing";
-    EXPECT_FLOAT_EQ(bar->getDefenderBar()->getPercentage(), 900 * 100.0f / 1300);
-    EXPECT_FLOAT_EQ(bar->getAttackerBar()->getPercentage(), 100 - 900 * 100.0f / 1300);
     // The cursor moves with the share along the bar's 290 units, counted from the middle: 69.23 %
     // is 200.77, less 145 leaves 55.77 to the right of its start. At 50 % the shift is 145 - 145 =
     // 0.
-    EXPECT_NEAR(bar->getSpCurser()->getPositionX(),
-                900 * 100.0 / 1300 * 290 / 100 + bar->getCurserStartX() - 145, 0.01);
+    expectBar(bar, 900 * 100.0f / 1300);
 
     auto empty = std::make_shared<GuildBattleSceneData>();
     GBStateBar* fresh = GBStateBar::Load();
@@ -150,6 +216,27 @@
     EXPECT_EQ(fresh->getSpCurser()->getPositionX(), fresh->getCurserStartX());
 }
 
+TEST_F(GuildBattleScenePopupTest, TheBarDrawnAgainMeasuresTheCursorFromItsStart) {
+    GuildBattleScene* popup = openScene(4);
+    ASSERT_TRUE(popup);
+    GBStateBar* bar = popup->getStateBar();
+    ASSERT_TRUE(bar);
+    const float start = bar->getCurserStartX();
+    const auto record = map()->getState()->m_scenes.at(4);
+    // 500 more on the attack make 900 against 900.
+    bar->updateSceneState(record, 500, 0);
+    expectBar(bar, 50);
+    EXPECT_EQ(bar->getLabBPL()->getString(), "900") << "the attack adds nothing to the owner";
+    // 2300 more make 900 against 2700: a quarter, the cursor 72.5 to the left of its start.
+    bar->updateSceneState(record, 2300, 0);
+    expectBar(bar, 25);
+    // Nothing of the earlier extra strength stays.
+    bar->updateSceneState(record, 0, 0);
+    expectBar(bar, 900 * 100.0f / 1300);
+    EXPECT_EQ(bar->getLabBPR()->getString(), "400");
+    EXPECT_EQ(bar->getCurserStartX(), start) << "the start itself does not move";
+}
+
 TEST_F(GuildBattleScenePopupTest, AnAbsentSceneLeavesTheListsEmptyAndStillRedrawsTheMap) {
     GuildBattleScene* popup = openScene(1);
     ASSERT_TRUE(popup);
@@ -162,8 +249,26 @@
     ASSERT_TRUE(absent);
     map()->addChild(absent);
     EXPECT_TRUE(absent->getGuildList()->getContainer()->getChildren().empty());
+    EXPECT_TRUE(absent->getMemberList()->getContainer()->getChildren().empty());
     EXPECT_EQ(absent->getMblScene()->getString(), "");
     EXPECT_EQ(map()->getBmlDouble1()->getString(), "Sky Citadel x5");
+}
+
+TEST_F(GuildBattleScenePopupTest, APopupShownAgainReadsTheRecordAfresh) {
+    GuildBattleScene* popup = openScene(4);
+    ASSERT_TRUE(popup);
+    // The map's reference ends with the removal, so the test holds one until the popup is back.
+    RefPtr<GuildBattleScene> keep(popup);
+    popup->removeFromParentAndCleanup(false);
+    popup->getMblScene()->setString("stale");
+    popup->getLabGName()->setString("stale");
+    popup->getMblBP()->setString("stale");
+    setTotal(200);
+    map()->addChild(popup);
+    EXPECT_EQ(popup->getMblScene()->getString(), "Sky Citadel");
+    EXPECT_EQ(popup->getLabGName()->getString(), "Ember");
+    EXPECT_EQ(popup->getMblBP()->getString(), GuildBattleScene::timeLeftText(3660));
+    EXPECT_EQ(sharesOf(popup), (Shares{{9, "15"}, {11, "25"}, {12, "5"}}));
 }
 
 TEST_F(GuildBattleScenePopupTest, AttendPushesOneCardMenuOnTheAttendancePage) {
